Finding repeated titles while a map's titles are premeasured is hard to follow and risky to change. The table of texts already handed over, its probing and the short delay between fetching a slot and reading it are spread over separate stretches of one long function, and the slot arithmetic is written out more than once. Please give the repeat check one self-contained place with its rules stated there, so that the measuring code reads as collecting titles and handing over new ones. Which texts are measured, their order and the prefetching must stay as they are.

When IXTitlePremeasuring::measure collects titles, it hands a text to m_batch only if the same text has not been handed over before. To know that, it keeps an open-addressing table named handedOver. Each slot holds the low 32 bits of the string's hash and 1 plus the index of the text's measurement, so that 0 can mean an empty slot. The idea is sound, and I have no reason to change what it computes.

The trouble is where the pieces stand. The Slot struct, the slotCount loop and the vector come first, then the unrelated cache of recent style attributes. After that come the handOver lambda with the probing, then the checking array and the queued counter, and finally the loop over m_nodes, which prefetches, rotates the queue and drains it after the last node. Somebody who wants to alter one of these has to find and reread the others.

Two rules are also repeated by hand. The mask slotCount - 1 appears in the lambda and again in the prefetch, and the two must agree, or the wrong slot is fetched without any visible failure. The ring index modulo Ahead appears when the oldest text is checked, when the new one is stored and when the rest are drained. A mistake in the drain bound would be worse, because some entries would silently keep NotMeasured and their default natural size.

I therefore want one small class, HandedOverTexts, in the anonymous namespace next to innermost. It owns the slots and the queue, and it has three operations: add queues a text and checks the one that has waited long enough, finish checks those still waiting, and findOrKeep does the probing. The mask then lives beside the vector that it belongs to, and the comment about why reading is delayed stands on the class that does the delaying.

The class must not know what an entry is. IXTitlePremeasuring::Entry and Measured are private types, and the header does not change with this work, so a helper outside the class cannot name them. I pass callables instead: findOrKeep takes a predicate that says whether the text measured at a given index is the same one, and add and finish take the check to run. Templates keep those calls direct, with no std::function in a loop that may run once per branch of a very large map.

I considered making the table a QHash keyed by the attributed string. That would be shorter, but it would give up the prefetch of a known slot, which is the reason the delayed check exists, and it would hold a second handle on every text. I also considered private member functions on IXTitlePremeasuring, but those need declarations in the header, and the table is only useful while titles are being collected. A local helper type fits its lifetime better.

The handOver lambda stays in measure, because it is the part that touches entries, m_measured and m_batch. It shrinks to a few steps: take the index that the next measurement would have, ask findOrKeep with it, store the answer in entry.measured, and return if the answer is another index. Otherwise the text is new, so it goes into m_measured and then into the batch, in the same order as today.

Comparing the answer with the next index is enough to tell new from repeated. Every index kept in the table so far is smaller than m_measured.size(), because each new text is pushed to m_measured right after its index is kept. A repeat can therefore never return the next index by accident. The alternative of returning an optional or a pair would carry the same information with more to unpack at the only call.

Take three branches titled "Plan", "Budget" and "Plan" in one style, with nothing in the cache. Today the table has 16 slots, since 16 is already not below twice 3. All three texts wait in checking and are handed over by the drain. The first gets measurement 0, the second gets 1, and the third finds the slot of the first, so it gets 0 too and m_batch receives two texts. With the class, the third call passes 2 as the next index, gets 0 back and returns early, so the outcome is identical.

Ten uncached titles show the queue. Today the first eight only fill checking. The ninth arrives with queued at 8 and triggers the check of the first, the tenth triggers the second, and the drain runs from 2 up to 9. In the new code m_added takes the role of queued with the same comparison against Ahead and the same lower bound in finish, so checks run in the order the titles were added. That order matters, because it decides which index each text gets in m_measured.

The small cases follow from the same bounds. With no nodes at all, the constructor still makes 16 slots, as the present loop does, and finish has nothing to run. With fewer than eight misses, add never checks anything and finish starts from 0. The capacity is at least twice the number of nodes, so the probing always reaches an empty slot. I also set m_added back to 0 at the end of finish, so that a second call would not check the same texts twice.

The check that add runs calls findOrKeep on the same object, so I have to be sure that this is safe. It is: findOrKeep writes one element of m_slots and never resizes it, and it does not touch the queue. The entry and hash are passed to the check by value, and the new pair is stored only after the check returns. The prefetch for the new text is still issued before the oldest one is checked, as it is now.

The distance of 8 is currently a local constant here, and the loop that keeps a chunk's measurements declares the same constant under the same name for its own prefetching. Since the class needs it at namespace scope, I declare Ahead once there and drop both local copies. The value stays 8 for both. The class also stores a std::vector directly, so I include the vector header explicitly instead of leaning on the class's own header for it.

This is a restructuring, so the existing tests of premeasuring should hold without alteration. What they should pin down is the behaviour at the edges of the queue: maps with eight, nine and ten distinct titles, where every title taken has its own measurement, and a repeat placed both within eight titles of its first use and far beyond it. A same string in two differently sized styles is worth a case as well, because the hash covers only the string and the predicate alone keeps the two apart.

@@ -20,10 +20,70 @@
 #include <future>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 IXTitlePremeasuring* innermost = nullptr;
+
+// How many texts ahead the memory that a text will need is fetched.
+constexpr size_t Ahead = 8;
+
+// The texts handed over for measuring, to find repeats (the same title in the same style)
+// without measuring them again: open addressing by the string's hash, each slot the hash's low
+// bits and 1 + the index of the text's measurement (0 for none). The table is too large for
+// the caches: a text's slot is fetched as the text is added and read a few texts later, the
+// checks in the order of adding.
+class HandedOverTexts {
+public:
+    // Room for that many texts, at most half full.
+    explicit HandedOverTexts(size_t texts)
+    {
+        size_t count = 16;
+        while (count < 2 * texts) count *= 2;
+        m_slots.resize(count);
+    }
+    // Queues a text, then calls check(entry, hash) for the one added Ahead texts before it.
+    template <typename Check>
+    void add(size_t entry, size_t hash, const Check& check)
+    {
+        __builtin_prefetch(&m_slots[hash & (m_slots.size() - 1)]);
+        auto& place = m_queue[m_added % Ahead];
+        if (m_added >= Ahead) check(place.first, place.second);
+        place = {entry, hash};
+        ++m_added;
+    }
+    // Checks the texts still queued.
+    template <typename Check>
+    void finish(const Check& check)
+    {
+        for (size_t i = m_added > Ahead ? m_added - Ahead : 0; i < m_added; ++i)
+            check(m_queue[i % Ahead].first, m_queue[i % Ahead].second);
+        m_added = 0;
+    }
+    // The index kept for the same text (isSame(index) tells), else `next`, kept for it now.
+    template <typename IsSame>
+    std::uint32_t findOrKeep(size_t hash, std::uint32_t next, const IsSame& isSame)
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t at = hash & mask;
+        for (; m_slots[at].measured != 0; at = (at + 1) & mask) {
+            const Slot& slot = m_slots[at];
+            if (slot.hash == std::uint32_t(hash) && isSame(slot.measured - 1)) return slot.measured - 1;
+        }
+        m_slots[at] = {std::uint32_t(hash), next + 1};
+        return next;
+    }
+
+private:
+    struct Slot {
+        std::uint32_t hash = 0;
+        std::uint32_t measured = 0;
+    };
+    std::vector<Slot> m_slots;  // a power of two of them
+    std::array<std::pair<size_t, size_t>, Ahead> m_queue;  // (entry, string hash), a ring
+    size_t m_added = 0;
+};
 
 }  // namespace
 
@@ -185,16 +245,7 @@
     m_batch = std::make_unique<IXTextMeasuringBatch>(container);
     m_blocks.reserve((m_nodes.size() + BlockSize - 1) / BlockSize);
     m_measured.reserve(m_nodes.size());
-    // The texts handed over, to find repeats (the same title in the same style) without
-    // measuring them again: open addressing by the string's hash, each slot the hash's low bits
-    // and 1 + the index of the text's measurement (0 for none).
-    struct Slot {
-        std::uint32_t hash = 0;
-        std::uint32_t measured = 0;
-    };
-    size_t slotCount = 16;
-    while (slotCount < 2 * m_nodes.size()) slotCount *= 2;
-    std::vector<Slot> handedOver(slotCount);
+    HandedOverTexts handedOver(m_nodes.size());
     // The attributes of the latest styles seen (a map's branches share a few styles), each
     // made once; the styles are held so that no other style takes their address meanwhile.
     struct StyleAttributes {
@@ -212,27 +263,18 @@
             return IXLayoutCellRegistry::makeRoom(slotCount);
         });
     if (!room.valid()) cells.reserveMore(qsizetype(m_nodes.size()));
-    // A text is handed over unless it repeats one handed over before. Its repeat check reads
-    // a slot of a table too large for the caches: the slot is fetched as the text is made and
-    // read a few texts later, the checks in the same order.
+    // A text is handed over unless it repeats one handed over before, whose measurement it
+    // shares then.
     const auto handOver = [&](size_t index, size_t hash) {
         Entry& entry = this->entry(index);
-        size_t at = hash & (slotCount - 1);
-        for (; handedOver[at].measured != 0; at = (at + 1) & (slotCount - 1)) {
-            const Slot& slot = handedOver[at];
-            if (slot.hash == std::uint32_t(hash) && this->entry(m_measured[slot.measured - 1].entry).text == entry.text) {
-                entry.measured = slot.measured - 1;
-                return;
-            }
-        }
-        handedOver[at] = {std::uint32_t(hash), std::uint32_t(m_measured.size() + 1)};
-        entry.measured = std::uint32_t(m_measured.size());
+        const std::uint32_t next = std::uint32_t(m_measured.size());
+        entry.measured = handedOver.findOrKeep(hash, next, [&](std::uint32_t measured) {
+            return this->entry(m_measured[measured].entry).text == entry.text;
+        });
+        if (entry.measured != next) return;
         m_measured.push_back({std::uint32_t(index), std::uint32_t(hash)});
         m_batch->add(entry.text);
     };
-    constexpr size_t Ahead = 8;
-    std::array<std::pair<size_t, size_t>, Ahead> checking;  // (entry, string hash), the oldest first
-    size_t queued = 0;
     for (const IXNode* node : m_nodes) {
         auto* branch = const_cast<IXNode*>(node);
         std::shared_ptr<const IXStyleNode> style = m_context->styleForReading(branch);
@@ -258,14 +300,9 @@
                 continue;
             }
         }
-        const size_t hash = qHash(entry.text.string());
-        __builtin_prefetch(&handedOver[hash & (slotCount - 1)]);
-        if (queued >= Ahead) handOver(checking[queued % Ahead].first, checking[queued % Ahead].second);
-        checking[queued % Ahead] = {index, hash};
-        ++queued;
-    }
-    for (size_t i = queued > Ahead ? queued - Ahead : 0; i < queued; ++i)
-        handOver(checking[i % Ahead].first, checking[i % Ahead].second);
+        handedOver.add(index, qHash(entry.text.string()), handOver);
+    }
+    handedOver.finish(handOver);
     // The last texts go out now, to be measured while the cells are built.
     m_batch->close();
     m_keptChunks.assign(m_batch->chunkCount(), false);
@@ -319,7 +356,6 @@
     const std::vector<IXTextMeasurement>& results = *chunk.measurements;
     // The strings and cache slots of the texts a few steps on are fetched meanwhile (taken
     // after the measuring, neither is in the caches any more), under the row's key.
-    constexpr size_t Ahead = 8;
     for (size_t i = 0; i < results.size(); ++i) {
         const size_t index = size_t(chunk.first) + i;
         Entry& measured = entry(m_measured[index].entry);
